A run can read a save state through an emulator's button, at the user's own offsets, or by a save-state format, but the run tests only go through a button. A fault in either other way would pass unseen. The tests should show that own offsets write the same files as the button for the same offsets, that a file's size never moves own offsets, and what happens when a file only begins like a known format. They should also show that a refused format ends the run with nothing written. Existing checks stay, though some tests may run once per way and be listed under new names.

The run tests hand `runExtraction` a profile and nothing else. The test of the answer combinations passes `partialProfile(nestopiaProfile)`, and the tests of the replaced file and of the file without game data pass `nestopiaProfile`. A profile goes through the convenience overload, which wraps it with `profileChoice`, so what these tests exercise is the button's way of reading.

`SourceChoice` has two more ways. Under `SourceWay::Offsets` the user's own offsets are always used, the file is never walked and no size override applies. Under `SourceWay::Format` a file that is not of the format is refused. These are promises to the user about how a run behaves, and they differ from the button exactly where a mistake is easy to make.

The first need is to show that own offsets behave like a button when both name the same places. The fixture's `week12.nst` suits this well: it is filled with bytes of 1 and begins with no known signature, so the button has nothing to walk and reads at fixed offsets. `offsetsChoice(nestopiaProfile.offsets)` must then lead to the same questions, the same report and the same bytes.

I could write a second set of tests for own offsets, but that would copy the long expected team rows, and the two copies could drift apart. A loop over the ways inside each test would re-indent whole bodies and mix a failure of one way with the other. A value-parameterized suite, `RunAtOffsetsTest`, derives from the existing fixture and leaves the bodies almost untouched. Each way becomes a test of its own, with `Button` or `OwnOffsets` in its name.

Three tests move to that suite because each says something different about the offsets. The answer combinations check the complete flow with the placeholder names. The replaced file checks a player file that starts with `\x01\x01\x01QB1,12,`, so the team names offset has to be honoured as well. The 11-byte `notes12.txt` checks the warning that the game's data begin at byte 973, which must follow from the offsets and not from which button was pressed.

The parameter holds the full choice, and a test that wants AAA and BBB applies `partialChoice` to it. That function clears the team names offset in both the profile and the own offsets, so one expression serves both ways. For the button it gives the same choice as `partialProfile(nestopiaProfile)` did, and the existing expectations keep their meaning.

The suite also gets a `PrintTo` for its parameter. Otherwise GoogleTest prints a struct it does not know as raw bytes, which would include the pointer to the name. That helps nobody who reads a failed check, and the output would differ from one process to the next.

The second need is a file that begins like a known format but cannot be walked. I make it from `week12.nst` by replacing its first four bytes with `NST\x1A`. The first byte the rows read at these offsets is 973, so the game's data are unchanged. What follows the signature is a series of ones: read as a four-byte length they give 0x01010101, or 16,843,009, in a file of 13,000 bytes. No memory image can be found there, so the walk has to fail.

For that file the two ways should write identical files and differ in one respect. The button tries the walk, falls back to its fixed offsets and says why, which gives one warning. Own offsets are never walked, so there is nothing to explain and no warning. The test runs `week12.nst` first and the signed file second under the same choice, then compares both output files. It asserts that both outputs of the second run are `Done`, because two files that are both missing would also compare equal.

I check the number of warnings rather than their text. The wording of a failed walk belongs to the reader of that format, and a run test that repeated it would break whenever the wording improved. The count is exact here because every region lies inside the file and the placeholder names are plain text.

The third need is the refusal. Under a format there is no fallback, so the run must stop after the first question. The test takes four cases: `week12.nst` with no format named, the signed file asked for as FCEUX, and the signed file asked for by its signature and by Nestopia's name. `openSaveState` should fail as `NoSignature`, `WrongFormat`, `Damaged` and `Damaged`. The report carries no kind, which is why I check the kind one step below the run.

In each of those cases the chooser still holds answers for the player and team files. That matters: with no answers left, a run that wrongly went on would look like one whose questions were cancelled. With them, such a run would ask two more questions and probably write `p.txt` and `t.txt`, and both the list of questions and the folder listing would show it. The report must also name the chosen path and give some reason.

The last need is the size override. A VirtuaNES file of exactly 17,252 bytes keeps its data elsewhere, so a button moves its team names offset from 19382 to 11190. With `K` at byte 11190, the button's team file starts with `K,9,`. Own offsets equal to `virtuanesProfile.offsets` must stay at 19382, which is past the end of the file, so the name is empty and the team file starts with `,9,`. If the override leaked into own offsets, that row would start with `K,9,` as well. Own offsets that name the moved places, 11190, 3610, 1077 and 4258, must give the button's team file exactly. This test works on bytes in memory, since neither the dialog nor the disk plays a part in it.

What remains is small. The opening comment says that a state is opened with a given profile, which becomes too narrow, so it has to mention offsets and the three ways. The three moved tests are listed under the new suite with the way at the end of their names, so a filter that spells out their old names no longer finds them. Their assertions stay as they are.

@@ -4,7 +4,9 @@
  * player file, team file) and records what was asked. The fixture tests then compare the returned
  * report with what really lies in the temporary folder, so an outcome and its file must agree. The
  * tests after them go without the dialog and work on the steps beneath it: reading a state,
- * rendering its two files, and opening it with a given profile.
+ * rendering its two files, and opening it with a given profile or at given offsets. Between them
+ * the tests cover the three ways of reading a state: an emulator's button, the user's own offsets,
+ * and a save-state format.
  */
 #include "run/run_extraction.h"
 
@@ -46,10 +48,30 @@
     int owner = 0;
 };
 
+// Two ways to the same bytes of week12.nst: a button's profile, and its offsets given as the user's
+// own. The file begins with no known signature, so the button has no format to walk, and what a run
+// asks, reports and writes must not depend on the way.
+struct OffsetWay {
+    const char* name;
+    SourceChoice choice;
+};
+
+// Without this a failed check would show the way as raw bytes.
+void PrintTo(const OffsetWay& way, std::ostream* out) { *out << way.name; }
+
+class RunAtOffsetsTest : public RunExtractionTest,
+                         public ::testing::WithParamInterface<OffsetWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunAtOffsetsTest,
+    ::testing::Values(OffsetWay{"Button", profileChoice(nestopiaProfile)},
+                      OffsetWay{"OwnOffsets", offsetsChoice(nestopiaProfile.offsets)}),
+    [](const ::testing::TestParamInfo<OffsetWay>& way) { return std::string(way.param.name); });
+
 // Declining one file must neither stop the question for the other nor make the run a failure. The
-// partial profile yields the names AAA and BBB, and week12.nst yields the 12 in the suggested file
+// partial choice yields the names AAA and BBB, and week12.nst yields the 12 in the suggested file
 // names.
-TEST_F(RunExtractionTest, EveryCombinationOfAnswers) {
+TEST_P(RunAtOffsetsTest, EveryCombinationOfAnswers) {
     struct Case {
         const char* name;
         bool player, team;
@@ -65,7 +87,7 @@
         // team file's answer would go to the player file's question.
         script.answers = {statePath(), c.player ? std::optional(out("p.txt")) : std::nullopt,
                           c.team ? std::optional(out("t.txt")) : std::nullopt};
-        const RunReport report = runExtraction(script, &owner, partialProfile(nestopiaProfile));
+        const RunReport report = runExtraction(script, &owner, partialChoice(GetParam().choice));
         EXPECT_FALSE(report.failed());
         EXPECT_EQ(script.asked(), (std::vector<std::string>{"input", "12_AAA-BBB_player.txt",
                                                             "12_AAA-BBB_team.txt"}));
@@ -162,10 +184,10 @@
     EXPECT_EQ(test::readFile(out("p.txt")), "old player file");
 }
 
-TEST_F(RunExtractionTest, AnExistingFileIsReplacedWholeAndNoTemporaryFileStays) {
+TEST_P(RunAtOffsetsTest, AnExistingFileIsReplacedWholeAndNoTemporaryFileStays) {
     test::writeFile(out("p.txt"), std::string(100000, 'x'));
     chooser.answers = {statePath(), out("p.txt"), std::nullopt};
-    runExtraction(chooser, &owner, nestopiaProfile);
+    runExtraction(chooser, &owner, GetParam().choice);
     const std::string player = test::readFile(out("p.txt"));
     EXPECT_EQ(player.rfind("\x01\x01\x01QB1,12,", 0), 0u);
     // A game has 50 player rows, 25 for each team. With line ends only between the rows that makes
@@ -177,10 +199,10 @@
 // A file too short to hold any data is a warning and no failure. All its values lie past the end:
 // a missing byte reads as -1, and a missing word as -1 x 256 - 1 = -257. The team's name is empty,
 // so the first row begins with QB1 itself.
-TEST_F(RunExtractionTest, AFileThatHoldsNoneOfTheGamesDataIsWrittenAndSaysSo) {
+TEST_P(RunAtOffsetsTest, AFileThatHoldsNoneOfTheGamesDataIsWrittenAndSaysSo) {
     test::writeFile(dir / "notes12.txt", "just a note");  // 11 bytes, no signature
     chooser.answers = {out("notes12.txt"), out("p.txt"), out("t.txt")};
-    const RunReport report = runExtraction(chooser, &owner, nestopiaProfile);
+    const RunReport report = runExtraction(chooser, &owner, GetParam().choice);
     EXPECT_FALSE(report.failed());
     EXPECT_EQ(report.warnings,
               std::vector<std::string>{"the file holds none of the game's data: it is 11 bytes "
@@ -190,6 +212,67 @@
     const std::string player = test::readFile(out("p.txt"));
     EXPECT_EQ(player.rfind("QB1,12,-1,-1,-1,-1,-257,", 0), 0u) << player;
     EXPECT_NE(warningText(report).find("\nThe files were written anyway.\n"), std::string::npos);
+}
+
+// The bytes of week12.nst, but beginning with the signature of a Nestopia file. The ones that
+// follow it hold no memory image, so every walk of them fails. The rows read nothing before byte
+// 973 and do not see the difference.
+std::string withNestopiaSignature(std::string bytes) {
+    bytes.replace(0, 4, "NST\x1A");
+    return bytes;
+}
+
+// The button tries the walk and tells why it fell back to its offsets. The user's own offsets are
+// never walked, so there is nothing to tell. The files are the same in all cases.
+TEST_P(RunAtOffsetsTest, AStateThatOnlyBeginsLikeAFormatIsReadAtTheOffsets) {
+    test::writeFile(out("signed12.nst"), withNestopiaSignature(test::readFile(statePath())));
+    const SourceChoice choice = partialChoice(GetParam().choice);
+    chooser.answers = {statePath(),         out("p.txt"),        out("t.txt"),
+                       out("signed12.nst"), out("signed-p.txt"), out("signed-t.txt")};
+    const RunReport plain = runExtraction(chooser, &owner, choice);
+    const RunReport report = runExtraction(chooser, &owner, choice);
+    EXPECT_FALSE(plain.failed());
+    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_EQ(report.warnings.size(), choice.way == SourceWay::Profile ? 1u : 0u);
+    // Two files that are both missing would compare equal as well.
+    ASSERT_EQ(report.playerFile.outcome, FileOutcome::Done);
+    ASSERT_EQ(report.teamFile.outcome, FileOutcome::Done);
+    EXPECT_EQ(test::readFile(out("signed-p.txt")), test::readFile(out("p.txt")));
+    EXPECT_EQ(test::readFile(out("signed-t.txt")), test::readFile(out("t.txt")));
+}
+
+// A format has no offsets to fall back to. The answers for the two files stay in the script, so a
+// run that went on after the refusal would ask for them and write them.
+TEST_F(RunExtractionTest, AFileThatTheFormatRefusesEndsTheRun) {
+    const std::string signedPath = out("signed12.nst");
+    test::writeFile(signedPath, withNestopiaSignature(test::readFile(statePath())));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<formats::StateFormat> format;
+        Failure::Kind kind;
+    };
+    const Case cases[] = {
+        {"no signature", statePath(), std::nullopt, Failure::Kind::NoSignature},
+        {"another format", signedPath, formats::StateFormat::Fceux, Failure::Kind::WrongFormat},
+        {"damaged, by signature", signedPath, std::nullopt, Failure::Kind::Damaged},
+        {"damaged, by name", signedPath, formats::StateFormat::Nestopia, Failure::Kind::Damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceChoice choice = formatChoice(c.format);
+        // The report does not carry the kind, so it is taken from the step beneath the run.
+        const Result<SaveState> opened = openSaveState(c.path, choice);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure().kind, c.kind);
+        ScriptedChooser script;
+        script.answers = {c.path, out("p.txt"), out("t.txt")};
+        const RunReport report = runExtraction(script, &owner, choice);
+        EXPECT_EQ(report.saveState.outcome, FileOutcome::Failed);
+        EXPECT_EQ(report.saveState.path, c.path);
+        EXPECT_FALSE(report.saveState.reason.empty());
+        EXPECT_EQ(script.asked(), std::vector<std::string>{"input"});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"signed12.nst", "week12.nst"}));
+    }
 }
 
 // The two paths are told apart by their numbers: the file opened is game08.sta, yet the game is
@@ -277,5 +360,21 @@
     EXPECT_EQ(button, virtuanesProfile);
 }
 
+// A file of 17252 bytes moves the offsets of the VirtuaNES button, and of the button alone.
+TEST(RunExtraction, TheSizeOfTheFileDoesNotMoveTheUsersOwnOffsets) {
+    std::string bytes(17252, '\0');
+    bytes[11190] = 'K';
+    const auto teamFile = [&bytes](const SourceChoice& choice) {
+        return test::extractFiles(bytes, "game09.st1", choice).team;
+    };
+    const std::string button = teamFile(profileChoice(virtuanesProfile));
+    EXPECT_EQ(button.rfind("K,9,", 0), 0u) << button;
+    // The profile's team names lie at 19382, past the end, so the name is empty.
+    const std::string unmoved = teamFile(offsetsChoice(virtuanesProfile.offsets));
+    EXPECT_EQ(unmoved.rfind(",9,", 0), 0u) << unmoved;
+    // Given as the user's own, the places the button moves to yield the button's file.
+    EXPECT_EQ(teamFile(offsetsChoice(DataOffsets{11190, 3610, 1077, 4258})), button);
+}
+
 }  // namespace
 }  // namespace quillorn
